The tests for gap-rule import, update, replace and delete judge the result by the rows in `graph_gap_rules` or by the list document. They do not check what `loadRules` returns for those rules, although this is the form in which rules are judged against a graph. A rule that is stored correctly but loaded wrongly, or a disabled rule that is still loaded, would pass unnoticed here. Please cover the loaded rules after successful imports and deletes, including rules switched off and on again, stored metadata that is not JSON, interrupted reads and index use. Keep the existing checks.

The checks after an import compare `storedRules(db)` with literal lines, and `storedRules` is a SELECT over `graph_gap_rules`. The list test compares the text of `rulesJson`, and the delete test joins the remaining ids with `group_concat`. All of them describe the table or the list document. None of these places asks `loadRules` what it makes of the same rows.

That matters because `loadRules` has rules of its own. Its statement takes only rows with `enabled != 0` for one ontology and one workspace, ordered by `rule_id`, and it fills a `GapRule` column by column. The list statement has no condition on `enabled` and shows unusable metadata as `{}`. The two readers therefore differ on purpose, and a mistake in one does not show up in the other.

I need a way to compare a loaded rule with a stored one without spelling out thirteen fields in every test. `storedRules` already renders a row as text, with quoted strings, bare integers and `NULL`. If a helper `loadedRules` writes each `GapRule` in that same form and column order, the expected value for `r1` is the vector `stored` that the test already holds. Swapping two columns while loading would then give a different line, as long as their values differ.

The alternative is to assert on individual members of `GapRule` in each test. That reads well for one field, but it invites tests that check three fields and forget the other ten. For the places where only the choice of rules matters, I prefer a second small helper, `loadedIds`, which joins the ids with spaces. The delete cases already describe what remains in this style, for example `"c d e r1"`.

The rendering does not escape quotes inside a value. This is acceptable because no loaded rule in these tests contains a single quote, and the label with a double quote belongs to rule `a`, which is disabled and never loaded.

The update path deserves a test of its own. The upsert assigns every column but the id and the timestamps from `excluded`, so a second file that leaves out a member should put that member back to its default. Take rule `x`, imported with direction `in`, target `Q`, counts 2 and 5 and severity `high`. Importing it again with only `"enabled":false` should store `'out'|NULL|1|NULL|'warning'|'L'|0`, and `loadRules` should return nothing for `ws1::core`. A third import without `enabled` should bring the rule back with the flag at 1.

In `RowsAndEnvelopeFillEachOther`, rule `a` is stored disabled in `ws1::core` and rule `b` enabled in `ws1::b`. Loading `ws1::core` should therefore give no rule, and loading `ws1::b` should give `b`. The existing move of `a` into `ws1::b` leaves `enabled` out, so afterwards that ontology should load `a b`. Today the test looks at only the new `ontology_id` after the move and would miss a rule that stays switched off.

The replace test needs some care. Its three rows are inserted directly, and the column list does not name `enabled`, so whether they load depends on the default in the schema. That default is probably 1, but I do not want a check to rest on it. Naming the column and writing 1 makes the rows independent of it. After the replace, the scopes should load `x`, `keep_ontology` and `keep_workspace` respectively.

`JoinsTheCallersTransaction` gets one check on each side of the rollback. The caller's own connection should load `r1` while the transaction is open, and nothing after `ROLLBACK`. This is what a caller that imports and then evaluates in one transaction relies on.

The rows of `listed()` suit a direct test of the loader. Rule `a` is disabled, `c` has `enabled` set to 7, and `e` belongs to `ws2`. For `ws1::core` and `ws1` the result should be `b c d r1`, while the list for the same pair also includes `a`. The loader should hand on the metadata as stored: `[1,2]` for `b`, `not json` for `c` and the empty text for `d`. `RuleFilter::forRule` is documented to give nothing for text that is not JSON, so `c` and `d` should have no filter. `b` and `r1` should have one without conditions, which matches any entity.

I leave the warning for those two rules unchecked. The header promises one warning naming the rule, but its wording and destination belong to other code, so a check here would have to assume both. The filter's conditions stay out as well, because they concern entities and not what import and delete leave behind.

The list has a test that interrupts the read at one point after another and demands either `StepFailed` or the complete text. The module's header makes the same promise for every scan, and a loader that stopped early would silently drop rules from a judgement. The loop depends on the reader only where it calls it and in the type of the result, so I move it into a template that takes the read as an argument. Its budgets, the `StepFailed` expectation and the requirement of more than one failure stay the same for the list, and the loader gets exactly the same treatment. Copying the loop instead would duplicate the subtle part, which is removing the handler before `left` goes out of scope.

In the delete cases a further column states what is still loaded. With `["a","b","e"]` and `ws1::core`, the count is 2 and the table keeps `c d e r1`, while `ws1` should load `c d r1`. With `["a","a","nope"]` the count is 1, but the loaded rules stay at `b c d r1`, because `a` was disabled anyway. Writing both columns side by side shows that the table and the loader answer different questions.

Finally, the plan check includes the list statement but not `kLoadRules`. Both statements compare `ontology_id` and `workspace_id` for equality and sort by `rule_id`. The extra `enabled != 0` is not a condition that an index lookup can use, so the planner should choose `graph_gap_rules_lookup_idx` for both and may sort the few rows. The comment there says that the trailing `true` is set for the list statement alone, and this has to change with it. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The gap-rules file: reading rules, counts, validation and the import's writes.
+// The gap-rules file: reading rules, counts, validation and the import's writes, and what the
+// loader, the list and the delete make of the stored rules.
 #include "quality/graph_diagnostics.hpp"
 #include "store/facet_sqlite.hpp"
 #include "support/test_support.hpp"
@@ -42,6 +43,43 @@
         db, "SELECT rule_id, ontology_id, workspace_id, entity_type, relation_type, direction, "
             "target_entity_type, min_count, max_count, severity, label, enabled, metadata_json "
             "FROM graph_gap_rules ORDER BY rule_id");
+}
+
+// The rules loadRules gives for this ontology and workspace, each written the way storedRules
+// writes its row, so that loaded and stored rules can be compared line by line.
+std::vector<std::string> loadedRules(const Database& db, std::string_view ontology_id,
+                                     std::string_view workspace_id) {
+    const auto quoted = [](const std::string& value) { return "'" + value + "'"; };
+    const auto quoted_or_null = [&](const std::optional<std::string>& value) {
+        return value ? quoted(*value) : std::string("NULL");
+    };
+    std::vector<std::string> out;
+    for (const gd::GapRule& rule : gd::loadRules(db, ontology_id, workspace_id)) {
+        out.push_back(quoted(rule.rule_id) + "|" + quoted(rule.ontology_id) + "|" +
+                      quoted_or_null(rule.workspace_id) + "|" + quoted(rule.entity_type) + "|" +
+                      quoted(rule.relation_type) + "|" +
+                      quoted(std::string(rule.direction.text())) + "|" +
+                      quoted_or_null(rule.target_entity_type) + "|" +
+                      std::to_string(rule.min_count) + "|" +
+                      (rule.max_count ? std::to_string(*rule.max_count) : "NULL") + "|" +
+                      quoted(rule.severity) + "|" + quoted(rule.label) + "|" +
+                      (rule.enabled ? "1" : "0") + "|" + quoted(rule.metadata_json));
+    }
+    return out;
+}
+
+// The ids of the same rules in the order they are loaded, separated by spaces: for the checks
+// where only the choice of rules matters.
+std::string loadedIds(const Database& db, std::string_view ontology_id,
+                      std::string_view workspace_id) {
+    std::string out;
+    for (const gd::GapRule& rule : gd::loadRules(db, ontology_id, workspace_id)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += rule.rule_id;
+    }
+    return out;
 }
 
 // A one-row file around `row`'s members (which follow the required ones).
@@ -161,6 +199,9 @@
         "needs employer'|1|'{\"remediation_action\":{\"mcp_tool\":\"link_employer\"}}'"};
     EXPECT_EQ(storedRules(db), stored);
 
+    // r1 is enabled, so the loader must give it back with every field as stored.
+    EXPECT_EQ(loadedRules(db, "ws1::core", "ws1"), stored);
+
     // Both timestamps are set far back so that the second import can be told from the first even
     // when they run within the same second. An update in place keeps the old created_at and renews
     // updated_at; deleting and inserting the row again would normally lose the old creation time.
@@ -183,6 +224,34 @@
         EXPECT_EQ(gd::importRulesJson(db, empty), 0U) << empty;
         EXPECT_EQ(storedRules(db), stored) << empty;
     }
+}
+
+// A rule imported again is rewritten whole: what the later file leaves out goes back to its
+// default instead of keeping the earlier value.
+TEST(GapRulesImport, AnUpdateRewritesTheWholeRule) {
+    const Database db = f1();
+    const std::string all_given =
+        oneRow("", R"(,"direction":"in","target_entity_type":"Q","min_count":2,"max_count":5,)"
+                   R"("severity":"high")");
+    EXPECT_EQ(gd::importRulesJson(db, all_given), 1U);
+    EXPECT_EQ(loadedRules(db, "ws1::core", "ws1"),
+              (std::vector<std::string>{
+                  "'x'|'ws1::core'|'ws1'|'Person'|'works_for'|'in'|'Q'|2|5|'high'|'L'|1|'{}'"}));
+
+    // A disabled rule stays in the table but is no longer loaded.
+    EXPECT_EQ(gd::importRulesJson(db, oneRow("", R"(,"enabled":false)")), 1U);
+    EXPECT_EQ(
+        storedRules(db),
+        (std::vector<std::string>{
+            "'x'|'ws1::core'|'ws1'|'Person'|'works_for'|'out'|NULL|1|NULL|'warning'|'L'|0|'{}'"}));
+    EXPECT_TRUE(loadedRules(db, "ws1::core", "ws1").empty());
+
+    // The flag has a default too, so a file that does not name it switches the rule on again.
+    EXPECT_EQ(gd::importRulesJson(db, oneRow("", "")), 1U);
+    EXPECT_EQ(
+        loadedRules(db, "ws1::core", "ws1"),
+        (std::vector<std::string>{
+            "'x'|'ws1::core'|'ws1'|'Person'|'works_for'|'out'|NULL|1|NULL|'warning'|'L'|1|'{}'"}));
 }
 
 TEST(GapRulesImport, RowsAndEnvelopeFillEachOther) {
@@ -220,6 +289,10 @@
                   "'a'|'ws1::core'|'ws1'|'P'|'r'|'either'|NULL|0|2|'high'|'L'|0|'{}'",
                   "'b'|'ws1::b'|'ws1'|'P'|'r'|'out'|'Q'|1|NULL|'warning'|'M'|1|'{}'"}));
 
+    // Row a is the only rule of ws1::core and is disabled, so nothing is loaded there.
+    EXPECT_TRUE(loadedRules(db, "ws1::core", "ws1").empty());
+    EXPECT_EQ(loadedIds(db, "ws1::b", "ws1"), "b");
+
     // Moving a rule between ontologies of its own workspace is an update.
     EXPECT_EQ(gd::importRulesJson(
                   db, R"({"workspace_id":"ws1","rules":[{"rule_id":"a","ontology_id":"ws1::b",)"
@@ -227,6 +300,8 @@
               1U);
     EXPECT_EQ(test_support::text(db, "SELECT ontology_id FROM graph_gap_rules WHERE rule_id='a'"),
               "ws1::b");
+    // The moving row leaves enabled out, so a is also switched on in its new ontology.
+    EXPECT_EQ(loadedIds(db, "ws1::b", "ws1"), "a b");
 }
 
 TEST(GapRulesImport, ReplaceDeletesOnlyTheEnvelopesOntologyAndWorkspace) {
@@ -239,14 +314,19 @@
             "INSERT INTO ontologies (ontology_id, workspace_id, name) VALUES "
             "('ws1::b', 'ws1', 'b');"
             "INSERT INTO graph_gap_rules (rule_id, ontology_id, workspace_id, entity_type, "
-            "relation_type, direction, label) VALUES "
-            "('old', 'ws1::core', 'ws1', 'P', 'r', 'out', 'L'),"
-            "('keep_ontology', 'ws1::b', 'ws1', 'P', 'r', 'out', 'L'),"
-            "('keep_workspace', 'ws1::core', 'ws2', 'P', 'r', 'out', 'L')");
+            "relation_type, direction, label, enabled) VALUES "
+            "('old', 'ws1::core', 'ws1', 'P', 'r', 'out', 'L', 1),"
+            "('keep_ontology', 'ws1::b', 'ws1', 'P', 'r', 'out', 'L', 1),"
+            "('keep_workspace', 'ws1::core', 'ws2', 'P', 'r', 'out', 'L', 1)");
+    EXPECT_EQ(loadedIds(db, "ws1::core", "ws1"), "old");
     // The result counts the imported rules only; the deleted rule old is not added to it.
     EXPECT_EQ(gd::importRulesJson(db, oneRow(R"(,"replace":true)", "")), 1U);
     EXPECT_EQ(test_support::lines(db, "SELECT rule_id FROM graph_gap_rules ORDER BY rule_id"),
               (std::vector<std::string>{"'keep_ontology'", "'keep_workspace'", "'x'"}));
+    // The loader keeps ontologies and workspaces apart by the same two columns.
+    EXPECT_EQ(loadedIds(db, "ws1::core", "ws1"), "x");
+    EXPECT_EQ(loadedIds(db, "ws1::b", "ws1"), "keep_ontology");
+    EXPECT_EQ(loadedIds(db, "ws1::core", "ws2"), "keep_workspace");
 }
 
 // Failures that reach the database leave graph_gap_rules exactly as it was: the deletion of a
@@ -339,7 +419,10 @@
     // Still being outside autocommit shows that the import did not commit the caller's
     // transaction. The rollback that follows must then take the imported rule with it.
     EXPECT_FALSE(db.inAutocommit());
+    // On its own connection the caller can load the rule before anything is committed.
+    EXPECT_EQ(loadedIds(db, "ws1::core", "ws1"), "r1");
     db.exec("ROLLBACK");
+    EXPECT_TRUE(loadedRules(db, "ws1::core", "ws1").empty());
     EXPECT_TRUE(storedRules(db).empty());
 }
 
@@ -399,6 +482,46 @@
         R"({"kind":"graph_gap_rules","ontology_id":"ws1::other","workspace_id":"ws1","rules":[]})");
 }
 
+// The loader reads the table the list reads, but it leaves disabled rules out and hands the stored
+// metadata on unchanged, where the list shows {} for what is no object.
+TEST(GapRuleLoad, EnabledRulesOfTheOntologyAndWorkspaceInIdOrder) {
+    const Database db = listed();
+    // Rule a is missing because it is disabled, and e because it belongs to ws2. Rule c is there
+    // since any non-zero value of enabled counts.
+    const struct {
+        std::string_view rule_id;
+        std::string_view metadata_json;
+        bool has_filter;
+    } expected[] = {
+        {"b", "[1,2]", true},
+        {"c", "not json", false},
+        {"d", "", false},
+        {"r1", R"({"remediation_action":{"mcp_tool":"link_employer"}})", true},
+    };
+    const std::vector<gd::GapRule> rules = gd::loadRules(db, "ws1::core", "ws1");
+    ASSERT_EQ(rules.size(), std::size(expected));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].rule_id, expected[i].rule_id);
+        EXPECT_EQ(rules[i].metadata_json, expected[i].metadata_json) << expected[i].rule_id;
+        // Metadata that is not JSON, the empty text included, gives no filter, and the rule is
+        // then left out of a judgement. Any other JSON without an entity_filter, an array too,
+        // gives a filter that every entity passes.
+        const std::optional<gd::RuleFilter> filter = gd::RuleFilter::forRule(rules[i]);
+        EXPECT_EQ(filter.has_value(), expected[i].has_filter) << expected[i].rule_id;
+        if (filter) {
+            EXPECT_FALSE(filter->hasConditions()) << expected[i].rule_id;
+            EXPECT_TRUE(filter->matches("{}")) << expected[i].rule_id;
+        }
+    }
+    // Rule b has a minimum of 0 and neither a target type nor a maximum.
+    EXPECT_EQ(loadedRules(db, "ws1::core", "ws1").front(),
+              "'b'|'ws1::core'|'ws1'|'Person'|'works_for'|'either'|NULL|0|NULL|'low'|'B'|1|"
+              "'[1,2]'");
+
+    EXPECT_EQ(loadedIds(db, "ws1::core", "ws2"), "e");
+    EXPECT_TRUE(loadedRules(db, "ws1::other", "ws1").empty());
+}
+
 // SQLite calls this while a statement runs, and a non-zero result interrupts the statement. With a
 // budget of 3 the calls leave 2, 1 and 0, so the third one interrupts. Any later call interrupts
 // as well, since the count stays at or below zero.
@@ -407,13 +530,13 @@
     return --left <= 0 ? 1 : 0;
 }
 
-// A step that fails part-way is an error, never the end of a shorter list.
-TEST(GapRuleList, AFailingStepIsAnErrorNeverAShortList) {
-    const Database db = listed();
-    const std::string whole = gd::rulesJson(db, "ws1::core", "ws1");
+// Calls `read` again and again, each time interrupted a little later, and returns how many calls
+// failed. A call must either raise StepFailed or give what it gives when nothing interrupts it.
+template <typename Read> int failuresWhenInterrupted(const Database& db, const Read& read) {
+    const auto whole = read();
     int failures = 0;
     // With the handler called about once per instruction of SQLite's virtual machine, raising the
-    // budget by one moves the interruption a little further into the listing. The loop so reaches
+    // budget by one moves the interruption a little further into the read. The loop so reaches
     // the start, the middle of the rows and the steps between them.
     for (int budget = 1; budget < 400; ++budget) {
         int left = budget;
@@ -421,21 +544,35 @@
         // therefore be removed before the round ends, and before other statements on this
         // connection could be interrupted.
         sqlite3_progress_handler(db.handle(), 1, countDown, &left);
-        std::string out;
-        const auto error = errorOf([&] { out = gd::rulesJson(db, "ws1::core", "ws1"); });
+        decltype(read()) out;
+        const auto error = errorOf([&] { out = read(); });
         sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
         if (error) {
             EXPECT_EQ(*error, Error::StepFailed) << budget;
             ++failures;
         } else {
-            // A budget large enough lets the listing finish, and then the text must be complete. A
+            // A budget large enough lets the read finish, and then its result must be complete. A
             // result without an error but with fewer rules is what this line catches.
             EXPECT_EQ(out, whole) << budget;
         }
     }
-    // Without this check the loop would also pass if the handler never fired. More than one
-    // failure shows that interruptions beyond the very first call were tried too.
-    EXPECT_GT(failures, 1);
+    return failures;
+}
+
+// A step that fails part-way is an error, never the end of a shorter list. Without the count of
+// failures both tests would also pass if the handler never fired. More than one failure shows that
+// interruptions beyond the very first call were tried too.
+TEST(GapRuleList, AFailingStepIsAnErrorNeverAShortList) {
+    const Database db = listed();
+    const auto list = [&] { return gd::rulesJson(db, "ws1::core", "ws1"); };
+    EXPECT_GT(failuresWhenInterrupted(db, list), 1);
+}
+
+// A rule lost here would make a graph look cleaner than it is.
+TEST(GapRuleLoad, AFailingStepIsAnErrorNeverFewerRules) {
+    const Database db = listed();
+    const auto load = [&] { return loadedRules(db, "ws1::core", "ws1"); };
+    EXPECT_GT(failuresWhenInterrupted(db, load), 1);
 }
 
 TEST(GapRuleDelete, CountsDeletedIdsOfTheWorkspaceOnly) {
@@ -446,21 +583,25 @@
         std::string document;
         std::uint64_t deleted;
         std::string left;
+        // What ws1 still loads of it: never a, which is disabled, nor e, which is a rule of ws2.
+        std::string loaded;
     } cases[] = {
-        {R"({"rule_ids":["a","a","nope"],"workspace_id":"ws1"})", 1, "b c d e r1"},
+        {R"({"rule_ids":["a","a","nope"],"workspace_id":"ws1"})", 1, "b c d e r1", "b c d r1"},
         {R"({"rule_ids":["a","b"],"ontology_id":"ws1::other","workspace_id":"ws1"})", 0,
-         "a b c d e r1"},
+         "a b c d e r1", "b c d r1"},
         {R"({"workspace_id":"ws1","ontology_id":"ws1::core","rule_ids":["a","b","e"]})", 2,
-         "c d e r1"},
-        {R"({"rule_ids":["e"],"workspace_id":"ws1"})", 0, "a b c d e r1"},
+         "c d e r1", "c d r1"},
+        {R"({"rule_ids":["e"],"workspace_id":"ws1"})", 0, "a b c d e r1", "b c d r1"},
         // Nothing to delete needs no workspace.
-        {R"({"rule_ids":[],"ontology_id":null,"workspace_id":null})", 0, "a b c d e r1"},
+        {R"({"rule_ids":[],"ontology_id":null,"workspace_id":null})", 0, "a b c d e r1",
+         "b c d r1"},
     };
     for (const auto& c : cases) {
         // Each case gets its own database, so left can be written as what remains of the same six
         // rules.
         const Database db = listed();
         EXPECT_EQ(gd::deleteRulesJson(db, c.document), c.deleted) << c.document;
+        EXPECT_EQ(loadedIds(db, "ws1::core", "ws1"), c.loaded) << c.document;
         EXPECT_EQ(text(db, "SELECT group_concat(rule_id, ' ') FROM (SELECT rule_id FROM "
                            "graph_gap_rules ORDER BY rule_id)"),
                   c.left)
@@ -523,11 +664,12 @@
     const Database db = test_support::schemaDb();
     // The names starting with sqlite_autoindex are those SQLite gives to the indexes it creates
     // for a table's PRIMARY KEY or UNIQUE constraints. Both deletes must find their row through
-    // such a key instead of scanning the table. The trailing true is set for the list statement
-    // alone and allows it a separate sorting step.
+    // such a key instead of scanning the table. The trailing true is set for the two statements
+    // that read rules, the list's and the loader's, and allows them a separate sorting step.
     const test_support::IndexedPlan plans[] = {
         // The rules of one ontology and workspace are few: sorting them is cheap.
         {std::string(gd::sql::kListRules), "graph_gap_rules", "graph_gap_rules_lookup_idx", true},
+        {std::string(gd::sql::kLoadRules), "graph_gap_rules", "graph_gap_rules_lookup_idx", true},
         {std::string(gd::sql::kDeleteRuleInOntology), "graph_gap_rules",
          "sqlite_autoindex_graph_gap_rules_1"},
         {std::string(gd::sql::kDeleteRuleInWorkspace), "graph_gap_rules",
